Number parsing recognises only the hexadecimal prefix. Flag and mask values are easiest to write in binary, but with base 0 `0b101` stops after the zero, so `vxl_atoik` refuses it. The explicit octal form `0o17` fails in the same way. Both forms should be accepted wherever the base is taken from the text, in upper or lower case, with a sign and with the K and M suffixes. `vxl_strtol` should also take `0b` in base 2 and `0o` in base 8, as it takes `0x` in base 16. Texts that parse today should keep their values.

The choice of base in `vxl_strtol` knows one prefix. `hex_prefix` looks for a zero, an x in either case and a hexadecimal digit. If base is 0 and that test fails, the base becomes 8 when the text starts with a zero and 10 otherwise. A binary literal therefore falls into the octal branch, and an octal literal with an explicit letter does too.

Take `0b101` with base 0. Today the base becomes 8, the loop consumes the zero, and `digit_value('b')` is 11, which ends the loop. The result is 0 with `end` at the b. `vxl_atoik` then finds a b where it expects a suffix or the terminator, so it returns 1 and stores nothing. With the new prefix rule the base becomes 2, the loop starts at the first 1, and the value is 5 with `end` at the terminator, so `vxl_atoik` returns 0 and stores 5.

I could write two more functions beside `hex_prefix` and two more branches in `vxl_strtol`, but the three prefixes differ only in their letter and their base. A small table with one lookup, `prefix_base`, keeps the rule in one place. It returns the base that the prefix names, or 0 when there is no complete prefix. The alternative of recognising the prefixes in `vxl_atoik` alone would leave `vxl_strtol` with base 0 disagreeing with it about what a number looks like, and the sign would have to be handled twice.

The lookup also simplifies the caller. With base 0, the named base is used if there is one, and otherwise the existing choice between 8 and 10 applies. After that, a single comparison decides whether to skip two characters: the prefix is skipped exactly when its base equals the base in use. This covers base 0 as well as the fixed bases 2, 8 and 16. Without a prefix the lookup gives 0, which can never equal the base at that point, because base 0 has already been replaced.

That comparison matters most for base 16, where b is an ordinary digit. `0b1` in base 16 is the number 177 today and has to stay 177. `prefix_base` answers 2 for that text, 2 is not 16, and so nothing is skipped and the loop reads all three characters as digits. The same holds for larger bases in which b, o or x are digits, such as base 36. A version that skipped any prefix it found would silently change these results.

An incomplete prefix needs the same care that `0x` gets now. A digit of the named base must follow the letter, so `0b` alone, `0b2` and `0o8` are not prefixes. They are still read as 0 with `end` left at the letter, and `vxl_atoik` still refuses them. The read of `p[2]` stays safe, because it happens only after `p[1]` has matched a letter and so cannot be the terminator. `digit_value` returns 99 for the terminator, which is above each base in the table.

The suffixes need no new code. K and M have digit values above 1 and above 7, so they end a binary or an octal number and `vxl_atoik` sees them as before. `0o17K` shows this: today it stops at the o and is refused, while under the new rule it is 15 times 1024, which is 15360. The sign is consumed before the prefix is examined, so `-0b11` gives -3.

Binary input makes one existing property easier to run into. The result is a signed 32-bit number, so a pattern of 32 ones is above `INT32_MAX` and takes the overflow path, which sets `vxl_errno` to `kNumberOverflow` and returns the saturated value. That is what `0xFFFFFFFF` already does, and I do not want binary to behave differently from hexadecimal. A short comment at that path is worthwhile, since someone writing a mask may expect -1.

For callers the visible difference is that some refused texts become valid. The server and event programs parse port numbers with `vxl_atoik` and check the range themselves, so a port written in binary is simply range-checked like any other number. The description of `vxl_strtol` in `vxl_support.h` names only the `0x` prefix. It stays true for that prefix but should mention the other two in a follow-up, and until then the comment above the function states the full rule.

Tests should pin `0b101`, `0B101`, `0o17` and `-0b11` with base 0, and the prefixes with their own fixed bases. They should also check `end` for `0b`, `0b2` and `0o8`, and confirm that `0b1` in base 16 is still 177. For `vxl_atoik`, `0b11K` should store 3072 and `0b102` should return 1. The existing cases for `0x`, for a plain leading zero and for decimal numbers guard the branches that I am rewriting.

@@ -19,12 +19,35 @@
   return 99;
 }
 
-// A digit must follow the x, so "0x" alone is read as 0 with end left at the x. The tests run left
-// to right, and p[2] is read only when p[1] is not the terminator.
-bool hex_prefix(const char *p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16; }
+// A prefix that names a base: a zero, then the letter in either case.
+struct BasePrefix {
+  char letter; // in lower case
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 16},
+    {'o', 8},
+    {'b', 2},
+};
+
+// The base named by the prefix at p, or 0 when there is none. A digit of that base must follow the
+// letter, so "0x" alone is read as 0 with end left at the x, and "0b2" as 0 with end at the b.
+int prefix_base(const char *p) {
+  if (p[0] != '0') return 0;
+  for (const BasePrefix &prefix : kBasePrefixes) {
+    const bool named = p[1] == prefix.letter || p[1] == prefix.letter - 'a' + 'A';
+    // p[2] is read only when p[1] is the letter, and so not the terminator.
+    if (named && digit_value(p[2]) < prefix.base) return prefix.base;
+  }
+  return 0;
+}
 
 } // namespace
 
+// Base 0 takes the base from the text: 16 after "0x", 8 after "0o", 2 after "0b", 8 after any other
+// leading zero, else 10. Bases 16, 8 and 2 also accept their own prefix; in every other base the
+// letter is a digit or ends the number.
 int32_t vxl_strtol(const char *text, char **end, int base) {
   // Set first, so a bad base or a text without digits reports that nothing was consumed.
   if (end) *end = const_cast<char *>(text);
@@ -36,12 +59,14 @@
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const int named_base = prefix_base(p);
   if (base == 0) {
-    if (hex_prefix(p)) base = 16, p += 2;
+    if (named_base != 0) base = named_base;
     else base = *p == '0' ? 8 : 10;
-  } else if (base == 16 && hex_prefix(p)) {
-    p += 2;
   }
+  // Skipped only when it names the base in use: in base 16 "0b1" is the number 0xB1, not a binary 1.
+  // Without a prefix named_base is 0, which base no longer is.
+  if (named_base == base) p += 2;
 
   // Accumulate the magnitude; the limit of a negative number is one larger.
   const uint32_t limit = negative ? uint32_t(INT32_MAX) + 1 : uint32_t(INT32_MAX);
@@ -57,6 +82,8 @@
     else magnitude = magnitude * uint32_t(base) + uint32_t(d);
   }
   if (end && any) *end = const_cast<char *>(p);
+  // The result is signed, so a bit pattern with bit 31 set, such as "0b" and 32 ones or
+  // "0xFFFFFFFF", is an overflow too and does not become a negative number.
   if (overflow) {
     vxl_errno = proto::status::kNumberOverflow;
     return negative ? INT32_MIN : INT32_MAX;
@@ -64,6 +91,9 @@
   return negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
 }
 
+// The suffix may follow a number in any base that vxl_strtol finds in the text: "0x10K" gives 16384,
+// "0o17K" gives 15360 and "0b11K" gives 3072. Neither K nor M is a digit in base 16 or below, so the
+// number always ends before its suffix.
 int vxl_atoik(const char *text, int32_t *result) {
   char *end = nullptr;
   // Held in 64 bits so that the suffix can multiply before the range check: "4K" gives 4096, while
